The two resource tests that create folders near the test program do not clean up safely. The look-up order test deletes the entire share folder next to the program's directory, even if that folder was there before with other content. If an assertion stops either test early, its folders stay behind and the next run refuses to start. XDG_DATA_DIRS also keeps the test's value, and a variable that was set but empty ends up unset. Both tests should remove only the folders they created and put the variable back exactly, whether they pass or stop early.

Both tests do their cleanup as ordinary statements in the test body. The look-up order test ends with removeRecursively on beside and on exeDir + "/../share", followed by an if/else that restores XDG_DATA_DIRS. The test for the folder named after the program removes own just before its final EXPECT_EQ. This only works when execution reaches those statements and when everything under the removed folders belongs to the test.

The second condition does not hold for share. The guard before the test checks that beside and prefix are absent, and prefix lies below share, so share itself may already exist. Suppose the program is in /work/build/tests and /work/build/share/docs exists, while the prefix folder does not. The assertion is satisfied, the test passes, and its last step deletes /work/build/share together with docs. In an installed tree or a shared build tree, that is somebody else's data.

The first condition fails on any fatal assertion, because ASSERT_TRUE returns from the test body at once. If place(prefix, "prefix") fails, the test returns with the folders it has made outside the temporary one still there and XDG_DATA_DIRS still pointing into a temporary folder. The other test has the same weakness when f.open fails after mkpath(own) has succeeded. The leftover folder then trips ASSERT_FALSE(QFileInfo::exists(own)) on the next run, so one passing problem becomes a lasting failure that needs cleaning by hand.

Destructors solve this, since they run on every return path. I considered moving the cleanup into the fixture's TearDown, but the tests probably hold a lock on the program's folder in a local variable, and that lock would be released before TearDown runs. A waiting test process could then find the folders still in place and fail its own existence check. A local object declared after the lock is destroyed before it, so the folders are gone by the time another process may go on.

For the folders I add a small class, PlacedFolders. Its make function walks up from the requested path while the path does not exist and remembers the topmost missing level, then calls mkpath. In the example above it steps up from the prefix folder, stops at /work/build/share because that exists, and records the level directly below it. The destructor removes that level and docs survives. When share does not exist at all, share is the recorded level and is removed completely, as it is today. The level is recorded before mkpath runs, so a path that is only partly created is removed as well. A folder that already exists is never recorded.

For the variable, a qScopeGuard is enough, because there is a single value to restore. The present code decides with oldDirs.isEmpty(), which cannot tell an unset variable from an empty one. With XDG_DATA_DIRS set to an empty string, the present lines call qunsetenv and the variable disappears. With qEnvironmentVariableIsSet recorded first, the guard calls qputenv with the empty value, which on Linux leaves the variable set and empty. A value such as /usr/share is restored as before, but now also after an early return.

The place lambda has to capture the new object and return false when a folder cannot be made. Today it ignores the result of mkpath and relies on open failing afterwards, so the outcome for ASSERT_TRUE is the same and the cause is checked directly. In the other test the early removal of own is no longer needed: page is already a QString, and the folder goes when the test returns, whatever the comparison gives.

The checks themselves keep their expectations: the same pages must be found in the same order, and own must still be absent at the start. I do not add a test for the helper, because both tests exercise it on every run. What is worth trying by hand is a share folder with an unrelated file in it, which should still be there afterwards, and a forced failure in the middle of the look-up test, after which a second run should start cleanly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLockFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -121,6 +122,34 @@
 // nothing else.
 const QString delivered = QStringLiteral(KVR_RESOURCES_DIR);
 
+// Makes folders outside the temporary one and removes them when it goes out of scope, so they do
+// not stay behind when a failed assertion leaves the test early. Declare it after the lock: it is
+// then destroyed first, and the next process finds the place clean.
+class PlacedFolders {
+public:
+    PlacedFolders() = default;
+    ~PlacedFolders()
+    {
+        for (const QString& folder : made)
+            QDir(folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(PlacedFolders)
+    // Only the topmost level that was missing is noted for removal. A parent that was there before
+    // stays, with whatever else it holds.
+    bool make(const QString& folder)
+    {
+        QString top;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+            top = path;
+        if (!top.isEmpty())
+            made << top;
+        return QDir().mkpath(folder);
+    }
+
+private:
+    QStringList made;
+};
+
 // The resource folder and the cache outlive a single test, so the fixture clears the cache before
 // and after each one and drops the folder setting at the end. Tests may then run in any order
 // within one process.
@@ -378,7 +407,8 @@
                         + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " Resources";
     // The test deletes this folder later, so it must not start with one that was already there.
     ASSERT_FALSE(QFileInfo::exists(own));
-    ASSERT_TRUE(QDir().mkpath(own));
+    PlacedFolders placed;
+    ASSERT_TRUE(placed.make(own));
     {
         QFile f(own + "/001 Introduction.html");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -387,9 +417,6 @@
     // An empty name hands the choice of folder back to the look-up.
     SetResourceFolder(QString());
     const QString page = IntroductionHelpPage();
-    // The page is already held in a string, so the folder can go before the check and is removed
-    // even when that check fails.
-    QDir(own).removeRecursively();
     EXPECT_EQ(page, "<html>own folder</html>");
 }
 
@@ -410,15 +437,26 @@
     // tested.
     for (const QString& folder : {beside, prefix})
         ASSERT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+    // qgetenv gives an empty value both for a variable that is unset and for one set to nothing,
+    // so which of the two it was is noted apart.
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restoreDirs = qScopeGuard([&] {
+        if (dirsWereSet)
+            qputenv("XDG_DATA_DIRS", oldDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     // The first entry names a folder that is never made, so the look-up has to go past it to the
     // second one.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.filePath("empty") + ":" + dataDirs.filePath("share")));
 
     // Gives true only if the whole page was written, so a full disk shows up as a failed placement
     // and not as a wrong look-up order.
-    auto place = [](const QString& folder, const QByteArray& page) {
-        QDir().mkpath(folder);
+    PlacedFolders placed;
+    auto place = [&placed](const QString& folder, const QByteArray& page) {
+        if (!placed.make(folder))
+            return false;
         QFile f(folder + "/001 Introduction.html");
         return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
     };
@@ -439,15 +477,6 @@
     EXPECT_EQ(found(), "prefix");
     ASSERT_TRUE(place(beside, "beside"));
     EXPECT_EQ(found(), "beside");
-
-    QDir(beside).removeRecursively();
-    QDir(exeDir + "/../share").removeRecursively();
-    // qgetenv gives an empty value both for a variable that is unset and for one set to nothing,
-    // and both end up unset here.
-    if (oldDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 TEST_F(ResourcesTest, CheckmarkCursorIsTheBlackTick)
